When two runs of the same stage disagree, the determinism tests only show two large numbers that are not equal. Nothing says in which frame, or at which object, the runs went different ways, so finding the cause starts with guesswork. The busy field is also run just once, so nothing checks that a second run in the same process repeats it. A disagreement between two runs should name the first frame and the object or event where they differ, and both stages should be held to repeating themselves. The pinned values must stay as they are.

Both stages go into a single FNV-1a value, and that value is all that a run returns. This is fine for pinning the simulation, because one number is easy to store and compare. It is poor for finding a fault. RunTheScene steps 300 frames and hashes every object after each of them, yet a failure of the repeat check shows two unequal 64-bit integers and nothing else. Whoever reads it has to add printing by hand before learning whether the runs split in frame 2 or in frame 290.

There is also a gap in what is checked. The first test runs its scene a second time and expects the same value, so state that leaks from one run into the next is caught there. The busy field runs once and is only compared with its pinned value. It has the moving fixed objects, the exclusion group and the events, so it is the stage where leftover state has the most places to hide. It deserves the same second run.

The hash already holds what is needed to locate a split. Each step of FNV-1a xors a byte into the state and multiplies by an odd constant, and for a given byte that maps different states to different states. Once two runs have different states, feeding both the same bytes keeps them different. The running value after an object therefore stands for everything that went in up to that object. The first running value that differs between two runs shows where they part, short of a hash collision.

So I let Hash note its running value as it goes. BeginFrame counts frames from 0, and SetMark stores the frame, a kind, an index and the current value. Neither function touches m_Value, and this matters more than anything else here. The bytes that go in and their order must be the same as before, or the two pinned constants would stop matching and I would have to pin new ones for a change that has nothing to do with the simulation.

I considered keeping the hashed values themselves and comparing those, which would also show how far apart the runs are. That means storing every object's pose and velocities for every frame of two runs, plus code to compare and print each type. A mark is a few words per object per frame, and it answers the first question, which is where to look. Once the frame and the object are known, a conditional breakpoint gives the values.

I also considered a mark after every single value, so that the report could say position or velocity. It would multiply the number of marks and put a label on every Add call in HashObjects. One mark at the end of each object leaves those calls alone and needs only an index in the loop. The index is the object's place in the list that HashObjects is given, and IndexOf uses the same numbering for parents and hit objects, so the report speaks the same language as the hash.

The alternative of hashing each frame separately and comparing 300 numbers is simpler still, but it names only the frame. In a pair loop that runs in stage order, the first object that differs is a strong hint about the cause, so I want it in the message. Separate frame hashes would also need a second hash beside the pinned one, whereas the marks come straight from the existing state.

The comparison goes into SameRun, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The leading colons are needed: this code is inside the tessera namespace, which has a testing namespace of its own, and an unqualified testing:: would find that one. SameRun walks both lists of marks together and stops at the first pair with different values. It describes the mark of each run, because the two need not be the same kind of thing.

That last case arises with events. If one run sends an extra event at the end of a frame, its mark is an event of that frame while the other run's mark at the same place is the first object of the next frame. Printing both positions makes this readable, whereas printing one of them would mislead. In the busy field I therefore mark each event after its receiver and its extra object are in, with its number within the frame, since m_Events is cleared after every frame.

Two runs can also agree on every mark they share and still be different, when one simply goes on longer. SameRun checks the number of marks for that, and it compares the final values as well. The final comparison means that SameRun is never weaker than the plain equality it replaces, even if someone later hashes something and forgets to mark it. In that case the message says only that the runs end apart and after how many marks.

As an example, take two runs of three frames with two objects each, where each object puts in the float 0.5, except that object 1 of the second run puts in 0.75 in frame 1. From frame 2 on the inputs are equal again. Under the present code, all a test can do with such runs is compare the two final values, and it reports two unequal integers. With the marks, the comparison answers "the runs part at object 1 in frame 1 (the other run: object 1 in frame 1)".

For the second example, both runs put in 0.5 everywhere, and the second run adds one event at the very end. The first has 6 marks and the second has 7, and the first 6 agree. The plain comparison again gives two unequal integers, while SameRun says "the runs end apart, after 6 and 7 marks". I use both examples as a test of the report itself, with the exact messages, because in a healthy program the real stages never reach the failing branches and a broken report would go unnoticed until it was needed.

The existing checks stay. Both pinned constants are compared as before, with the hexadecimal print on failure, so a deliberate change to the simulation is still pinned in the same way. A pinned mismatch alone does not get a location, since there is no second run to compare it with; the marks help only when two runs in one process disagree. The check on the number of events stays inside RunTheBusyField and so applies to both of its runs.

The cost is one more run of the busy field and the memory for the marks of two runs, which is small next to running the game itself. The marks hold string literals and numbers, so a returned Hash keeps nothing of the finished game alive. I expect the second busy run to pass, because the field's inputs are all constants and each run builds its own PhysicsScene. If it ever fails, that is exactly the kind of leftover state the test should expose, and the message will say where to start.

@@ -54,9 +54,49 @@
     }
     std::uint64_t Value() const { return m_Value; }
 
+    // The value as it stood once everything of one object or event was in. It carries all that went
+    // in before, so the first mark that differs between two runs is where they part.
+    struct Mark {
+        int m_Frame = 0;
+        // "object" or "event", and which one of its frame.
+        const char* m_Kind = nullptr;
+        std::size_t m_Index = 0;
+        std::uint64_t m_Value = 0;
+
+        std::string Where() const {
+            return std::string(m_Kind) + " " + std::to_string(m_Index) + " in frame " + std::to_string(m_Frame);
+        }
+    };
+    // Frames count from 0.
+    void BeginFrame() { ++m_Frame; }
+    void SetMark(const char* kind, std::size_t index) {
+        m_Marks.push_back(Mark{m_Frame, kind, index, m_Value});
+    }
+    const std::vector<Mark>& Marks() const { return m_Marks; }
+
 private:
     std::uint64_t m_Value = 14695981039346656037ull;
+    int m_Frame = -1;
+    std::vector<Mark> m_Marks{};
 };
+
+// Whether two runs went the same way. If not, the failure names the first object or event at which
+// they part, as each run counts it.
+::testing::AssertionResult SameRun(const Hash& first, const Hash& second) {
+    const auto& ours = first.Marks();
+    const auto& others = second.Marks();
+    for (std::size_t i = 0; i < ours.size() && i < others.size(); ++i) {
+        if (ours[i].m_Value != others[i].m_Value) {
+            return ::testing::AssertionFailure() << "the runs part at " << ours[i].Where()
+                                                 << " (the other run: " << others[i].Where() << ")";
+        }
+    }
+    if (ours.size() != others.size() || first.Value() != second.Value()) {
+        return ::testing::AssertionFailure() << "the runs end apart, after " << ours.size() << " and "
+                                             << others.size() << " marks";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<GameObject> AddBlock(PhysicsScene& scene, const Vector3& position, const Vector3& scale,
                                      const Quat4& rotation = Quat4()) {
@@ -101,7 +141,8 @@
 // Every object's pose, parent, velocity and fall into the hash; with `contacts`, also its scale, what
 // it stands on and what it last hit (the busy field's moving blocks scale and carry balls).
 void HashObjects(Hash& hash, const std::vector<std::shared_ptr<GameObject>>& objects, bool contacts) {
-    for (const auto& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
         const auto transform = object->GetComponent<Transform>();
         hash.Add(transform->GetPosition());
         if (contacts) {
@@ -121,10 +162,11 @@
         if (const auto collider = object->GetComponent<Collision>(false); collider && contacts) {
             hash.Add(IndexOf(objects, collider->GetBeforeHitObject()));
         }
-    }
-}
-
-std::uint64_t RunTheScene() {
+        hash.SetMark("object", i);
+    }
+}
+
+Hash RunTheScene() {
     PhysicsScene scene;
     // A floor of 8 x 6 unit blocks with its top at 0.5.
     for (int row = 0; row < 6; ++row) {
@@ -154,17 +196,49 @@
 
     Hash hash;
     for (int frame = 0; frame < 300; ++frame) {
+        hash.BeginFrame();
         scene.Step();
         HashObjects(hash, scene.Objects(), false);
     }
-    return hash.Value();
+    return hash;
 }
 
 TEST(Determinism, TheSceneHashesToItsPinnedValueEveryRun) {
-    const std::uint64_t first = RunTheScene();
-    EXPECT_EQ(first, 0x6750c31970b57ad3ull) << std::hex << first;
+    const Hash first = RunTheScene();
+    EXPECT_EQ(first.Value(), 0x6750c31970b57ad3ull) << std::hex << first.Value();
     // A second run in the same process: nothing the first left behind changes the result.
-    EXPECT_EQ(RunTheScene(), first);
+    EXPECT_TRUE(SameRun(first, RunTheScene()));
+}
+
+// The report itself, on made-up runs of three frames with two objects each.
+TEST(Determinism, RunsThatDifferAreToldWhereTheyPart) {
+    const auto makeRun = [](float value, bool extraEvent) {
+        Hash hash;
+        for (int frame = 0; frame < 3; ++frame) {
+            hash.BeginFrame();
+            for (std::size_t i = 0; i < 2; ++i) {
+                // Object 1 may stray in frame 1; what goes in after it is the same again.
+                hash.Add(frame == 1 && i == 1 ? value : 0.5f);
+                hash.SetMark("object", i);
+            }
+        }
+        if (extraEvent) {
+            hash.Add(std::int32_t{0});
+            hash.SetMark("event", 0);
+        }
+        return hash;
+    };
+    const Hash run = makeRun(0.5f, false);
+    EXPECT_TRUE(SameRun(run, makeRun(0.5f, false)));
+
+    const auto strayed = SameRun(run, makeRun(0.75f, false));
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(),
+                 "the runs part at object 1 in frame 1 (the other run: object 1 in frame 1)");
+
+    const auto longer = SameRun(run, makeRun(0.5f, true));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the runs end apart, after 6 and 7 marks");
 }
 
 // What a trap's action does in the component pass, before its owner's collider runs: moves,
@@ -251,7 +325,7 @@
     return block;
 }
 
-std::uint64_t RunTheBusyField() {
+Hash RunTheBusyField() {
     // Its last frames measure 0.05 s each, one update of that length: the variable step.
     PhysicsScene scene(1.0 / 60.0, true);
     // A lift before the balls in stage order: it moves before their pair loops run.
@@ -345,12 +419,15 @@
     Hash hash;
     std::size_t events = 0;
     const auto frame = [&](double seconds) {
+        hash.BeginFrame();
         scene.Game().StepSeconds(seconds);
         const auto& objects = scene.Objects();
         HashObjects(hash, objects, true);
-        for (const auto& event : scene.m_Events) {
+        for (std::size_t i = 0; i < scene.m_Events.size(); ++i) {
+            const auto& event = scene.m_Events[i];
             hash.Add(IndexOf(objects, std::dynamic_pointer_cast<GameObject>(event.m_Receiver)));
             hash.Add(IndexOf(objects, event.m_Extra));
+            hash.SetMark("event", i);
         }
         events += scene.m_Events.size();
         scene.m_Events.clear();
@@ -364,12 +441,14 @@
     }
     // The field stays busy: balls hit blocks, traps and each other all along.
     EXPECT_GT(events, 100u);
-    return hash.Value();
+    return hash;
 }
 
 TEST(Determinism, ABusyFieldWithMovingFixedObjectsHashesToItsPinnedValue) {
-    const std::uint64_t value = RunTheBusyField();
-    EXPECT_EQ(value, 0x4d430e2857c131e3ull) << std::hex << value;
+    const Hash first = RunTheBusyField();
+    EXPECT_EQ(first.Value(), 0x4d430e2857c131e3ull) << std::hex << first.Value();
+    // The traps, the exclusion group and the events leave nothing behind for a second run either.
+    EXPECT_TRUE(SameRun(first, RunTheBusyField()));
 }
 
 } // namespace
